In pageStructure, the detail band and group footer cases each spell out the same test for whether a data block can still take bands, and the master and detail cases repeat the same dataset check. A change to either rule has to be made twice and can drift apart. State each rule once, keeping the accepted band orders and error messages as they are.

pageStructure decides in two places whether a band has a data block to join. The DetailData case tests s.blocks.empty() || !pendingHeaders.empty() before it reports "a detail band must follow its master data band". The GroupFooter case tests the same two conditions, joined with a third one on footersClosed, before it reports "a group footer has no group header". Both then go to s.blocks.back() on their own. The dataset check, with its message, is likewise written out in full in both the MasterData and the DetailData case. None of this is wrong today, but someone who adjusts one copy has no hint that the other exists.

I want two small local lambdas next to fail and single. needsDataset holds the dataset check and its message. openBlock answers which block a detail or footer band belongs to: it returns a pointer to the last block, or null when there is no block yet or when group headers are waiting for their master. A comment can then say what the compound condition means, which neither case explains at present.

I considered letting openBlock call fail itself and return a reference. That suits the detail case, but the footer case gives one message for two causes: no open block, and more footers than headers. It would have to pass that text in and then repeat it for the second test. With a pointer, the footer case keeps a single condition and a single fail call. The pointer stays safe because each case uses it at once and adds nothing to s.blocks in between. Since fail throws, a null pointer is never dereferenced.

The order of the checks has to stay, because it decides which message a band with several faults gets. For a detail band that is the dataset first, then the block, then footersClosed. Take a master data band, then a group header, then a detail band with a dataset. Today pendingHeaders is not empty, so the detail band is refused with "a detail band must follow its master data band"; with openBlock the result is null and the same message follows. With headers G1 and G2 and three footers after the master, the first footer goes to index 1 and the second to index 0. The third finds footersClosed at 2 against a size of 2 and is refused, both before and after. The DetailData case also needs braces now, because it declares a local variable and another case label follows it.

The template reader calls pageStructure purely for these checks, and the layout code keeps the structures it returns, so neither should notice any difference. Tests should pin down the exact message for a detail band before any master, for one after a waiting group header, and for one without a dataset, as well as the slots two footers take and the refusal of a third.

@@ -79,6 +79,15 @@
     throw Error("Template '" + t.fileName + "': " + bandTypeName(b.type) + " band '" + b.name +
                 "': " + what);
   };
+  auto needsDataset = [&](const Band& b) {
+    if (b.dataset.empty()) fail(b, "a data band needs a dataset");
+  };
+  // The block a detail or footer band belongs to: the last one, or null when there is none yet or
+  // when group headers already wait for the next master data band.
+  auto openBlock = [&]() -> DataBlock* {
+    if (s.blocks.empty() || !pendingHeaders.empty()) return nullptr;
+    return &s.blocks.back();
+  };
   auto single = [&](const Band*& slot, const Band& b) {
     // fail throws, so a second band of the same kind never overwrites the first.
     if (slot) fail(b, std::string("a page has only one ") + bandTypeName(b.type) + " band");
@@ -97,7 +106,7 @@
         pendingHeaders.push_back(&b);
         break;
       case BandType::MasterData: {
-        if (b.dataset.empty()) fail(b, "a data band needs a dataset");
+        needsDataset(b);
         DataBlock block;
         block.master = &b;
         // The headers seen since the last master belong to this block. pendingHeaders is cleared
@@ -109,21 +118,21 @@
         footersClosed = 0;
         break;
       }
-      case BandType::DetailData:
-        if (b.dataset.empty()) fail(b, "a data band needs a dataset");
-        if (s.blocks.empty() || !pendingHeaders.empty())
-          fail(b, "a detail band must follow its master data band");
+      case BandType::DetailData: {
+        needsDataset(b);
+        DataBlock* block = openBlock();
+        if (!block) fail(b, "a detail band must follow its master data band");
         if (footersClosed) fail(b, "a detail band must come before the group footers");
-        s.blocks.back().details.push_back(&b);
+        block->details.push_back(&b);
         break;
+      }
       case BandType::GroupFooter: {
-        if (s.blocks.empty() || !pendingHeaders.empty() ||
-            footersClosed >= s.blocks.back().groupHeaders.size())
+        DataBlock* block = openBlock();
+        if (!block || footersClosed >= block->groupHeaders.size())
           fail(b, "a group footer has no group header");
-        DataBlock& block = s.blocks.back();
         // Footers fill from the innermost group outward: with headers G1 and G2, the first footer
         // lands at index 1 (G2) and the second at index 0. A third is refused above.
-        block.groupFooters[block.groupHeaders.size() - 1 - footersClosed] = &b;
+        block->groupFooters[block->groupHeaders.size() - 1 - footersClosed] = &b;
         ++footersClosed;
         break;
       }
